The control-server switch tests check the returned state, the log lines and the saved active name. They never check what `configuredServers` offers a picker, so a list that is stale, reordered or marks the wrong server as active would go unnoticed. Please cover it. After refused switches and after each successful switch, the choices should hold both servers with their URLs in file order and the right active name. Also cover a file whose active name matches no entry, a file that does not parse, and a missing file, since a picker can meet all three.

The switch test already follows four results of `switchServer`: the returned `sw`, the log line, the token epoch, and, after the refused calls, `LoadedContext().ActiveServer`. None of these is what a user picks from. The picker gets its data from `configuredServers()`, whose contract is to read config.json afresh on every call, to return the servers together with the active name, and to return both empty when the file cannot be loaded. That contract deserves checks of its own next to the switch that changes its answer.

The gap shows in the move to "b". The present lines check that `sw->server` equals `server.URL()`, that `signedIn` is false and that the log names 127.0.0.1. If `configuredServers()` kept an earlier answer and still returned "a" as active, all of those checks would pass. With the new call after the log check, the expected active name is "b", so an answer of "a" fails at that point.

I put the comparison into a fixture helper, `expectPicker`, because the same six facts are needed at three moments: after the refusals, after the switch to "b" and after the switch back to "a". Only the active name differs between them, so it is the only parameter. Repeating the block three times would bury the switch test's own story. Checking only `active` would be shorter, but it would miss a save that loses, reorders or rewrites an entry, and a switch saves the record again each time.

The helper asserts the size before it indexes, so a short list stops the helper instead of reading past the end. As with the other fixture helpers, a failed ASSERT leaves the helper and not the test. That is acceptable here, because the later checks of the switch test do not depend on the helper's outcome. All three calls would report the same line inside the helper, so a `SCOPED_TRACE` carries the expected active name and tells the call for "b" from the two for "a".

After the refused calls, `LoadedContext().ActiveServer` is already compared with "a". I keep that check and add the picker's view beside it. The two are close, but they go through different functions: one reads the record directly, while the other is what the window uses. If they ever disagree, the pair of results points to `configuredServers` rather than to the switch.

Three states of the file do not fit the switch test, so they get a test of their own. The first is a file with the single entry "a" and `"active_server":"gone"`. Loading guarantees that the active name belongs to an entry, and with one entry the answer can only be "a". I use one entry on purpose: with two, the test would also fix which entry is chosen as the replacement, and that is a separate decision.

The second state is the text `{broken`, which is no JSON object. Here the servers must be empty and the active name must be "". The test also reads the file back and expects the same text, because showing a picker is a read and must not touch a damaged file; keeping such a file aside belongs to a save. The third state is no file at all, which is different from a broken one: loading then gives the normalised empty record, so there is one server, named `cliconfig::kDefaultServerName`, and it is active. I leave its URL out, since the name is enough to identify the built-in entry.

Running the three states in sequence within one test also pins the fresh read. The answers go from one entry "a" to nothing and then to the default server, with only the file changing in between, so any remembered answer would fail at the second or third step. No token or request is involved, and the existing includes already cover the calls I need. The program itself stays as it is, because these checks state what its contract already promises.

@@ -57,6 +57,18 @@
     c.Deployment = "dep-old";
     // A failed ASSERT in a helper leaves the helper, not the test that called it.
     ASSERT_TRUE(cliconfig::SaveContext(c));
+  }
+  // Checks what a server picker gets while the two servers of the ServerSwitch test are
+  // configured: both entries in the file's order, with `active` as the active one.
+  void expectPicker(const std::string& active) {
+    SCOPED_TRACE("expected active server: " + active);
+    const ServerChoices choices = configuredServers();
+    ASSERT_EQ(choices.servers.size(), 2u);
+    EXPECT_EQ(choices.servers[0].Name, "a");
+    EXPECT_EQ(choices.servers[0].URL, "https://a.example:8443/api");
+    EXPECT_EQ(choices.servers[1].Name, "b");
+    EXPECT_EQ(choices.servers[1].URL, server.URL());
+    EXPECT_EQ(choices.active, active);
   }
 
   // Members are destroyed in reverse order, so the config fixture outlives the server and the log
@@ -370,6 +382,7 @@
   EXPECT_FALSE(switchServer("zz", false, now));
   EXPECT_TRUE(log.Contains("switch control server: no configured server named \"zz\""));
   EXPECT_EQ(LoadedContext().ActiveServer, "a");
+  expectPicker("a");
 
   // No tokens for "b": signed out there. Work still running for "a" can no longer store tokens.
   const uint64_t before = tokenEpoch();
@@ -380,6 +393,8 @@
   EXPECT_EQ(sw->server, server.URL());
   EXPECT_FALSE(sw->signedIn);
   EXPECT_TRUE(log.Contains("[cfg] switched control server → 127.0.0.1"));
+  // The save behind the switch moves the active name and keeps both entries as they were.
+  expectPicker("b");
 
   // Tokens stored for "a" with an unset expiry count as valid.
   cliconfig::Tokens t;
@@ -395,6 +410,33 @@
   // default.
   EXPECT_EQ(sw->userEmail, "a@example.com");
   EXPECT_TRUE(log.Contains("[cfg] switched control server → a.example"));
+  expectPicker("a");
+}
+
+// A picker shows the file as it is now, so each answer below follows from the file alone.
+TEST_F(AccountFlowTest, ServerChoicesFollowTheFile) {
+  const auto config = fx.dir() / "config.json";
+  // The active name matches no entry; loading replaces it, and "a" is the only entry there is.
+  WriteText(config,
+            R"({"servers":[{"name":"a","url":"https://a.example"}],"active_server":"gone"})");
+  ServerChoices choices = configuredServers();
+  ASSERT_EQ(choices.servers.size(), 1u);
+  EXPECT_EQ(choices.servers[0].Name, "a");
+  EXPECT_EQ(choices.active, "a");
+
+  // A file that does not parse offers nothing, and reading it leaves it as it is.
+  WriteText(config, "{broken");
+  choices = configuredServers();
+  EXPECT_TRUE(choices.servers.empty());
+  EXPECT_EQ(choices.active, "");
+  EXPECT_EQ(cliconfig::testing::ReadText(config), "{broken");
+
+  // An absent file is no failure: the built-in server is offered, and it is active.
+  std::filesystem::remove(config);
+  choices = configuredServers();
+  ASSERT_EQ(choices.servers.size(), 1u);
+  EXPECT_EQ(choices.servers[0].Name, cliconfig::kDefaultServerName);
+  EXPECT_EQ(choices.active, cliconfig::kDefaultServerName);
 }
 
 }  // namespace
